The AssetTable tests pack their blobs through a helper that always uses hash seed 0, so tables packed from another starting seed go unexercised. Cover lookups and reads for tables packed from several nonzero seeds, including some wider than 32 bits, while existing tests keep packing as today.

pack_or_die builds its PackOptions as {quality, 1, 0}, so a test that packs through it has no way to choose the third value. That value is the start of the seed sequence for the perfect-hash index. The seed ends up in the header as a 64-bit field, and the reader needs it to work out the slot of a key. A writer and reader that agree for sequences starting at 0 could still disagree when the seed is large, for example if one side kept only its low 32 bits. With a fixed 0, that mistake would probably go unnoticed.

I give pack_or_die a third parameter, seed, which defaults to 0 and is passed on to pack_assets. Calling pack_assets directly from the new test would also work, but it would repeat the helper's error reporting and its value_or fallback. The default keeps current calls the same: pack_or_die(files, 1) passes {1, 1, 0} both now and afterwards. A call with 4294967296 as a third argument does not compile today; with the parameter it passes {1, 1, 4294967296}. The comment above the helper says that the seed is 0, so it has to change too.

The new test packs sample_files() from seeds 1, 0x100000000 and 0xffffffffffffffff. The second has no bits set in its low half, so cutting it to 32 bits would turn it into 0. The third is the largest value the type holds, so a writer that counts upwards from it would wrap around, which is well defined for an unsigned integer. I use quality 1 because the index is the subject here, not the compression ratio.

For each seed, the table must open, report as many entries as there are files, and return the exact content of each one. I check has_value() on the result of read before comparing, because falling back to an empty string could hide a failed read of an empty file. The key "/index.htm", one character short of a real key, must stay unfound. I do not assert that the header holds the requested seed: the option only names where the sequence starts, so the writer may settle on a later one.

@@ -52,10 +52,11 @@
   };
 }
 
-// The options are given positionally as quality, one job and seed 0. On failure the EXPECT records
+// The options are given positionally as quality, one job and index seed. On failure the EXPECT records
 // the error and an empty vector comes back, which open refuses like any other too-short blob.
-std::vector<std::byte> pack_or_die(std::vector<AssetFile> files, int quality = 11) {
-  auto blob = pack_assets(std::move(files), {quality, 1, 0});
+std::vector<std::byte> pack_or_die(std::vector<AssetFile> files, int quality = 11,
+                                   std::uint64_t seed = 0) {
+  auto blob = pack_assets(std::move(files), {quality, 1, seed});
   EXPECT_TRUE(blob.has_value()) << blob.error();
   return blob.value_or(std::vector<std::byte>{});
 }
@@ -141,6 +142,23 @@
   // probe an empty key and a key without the leading slash.
   for (const std::string_view absent : {"", "/", "index.html", "/index.html"}) {
     EXPECT_FALSE(table->find(absent).has_value()) << absent;
+  }
+}
+
+TEST(AssetTable, EntriesAreFoundWhateverSeedTheIndexStartsFrom) {
+  const auto files = sample_files();
+  // The last two seeds need more than 32 bits, so a seed cut short on either side would show.
+  for (const std::uint64_t seed : {1ULL, 0x100000000ULL, 0xffffffffffffffffULL}) {
+    const auto blob = pack_or_die(files, 1, seed);
+    auto table = AssetTable::open(blob);
+    ASSERT_TRUE(table.has_value()) << "seed " << seed << ": " << table.error();
+    EXPECT_EQ(table->size(), files.size()) << "seed " << seed;
+    for (const AssetFile& f : files) {
+      const auto content = table->read(f.key);
+      ASSERT_TRUE(content.has_value()) << "seed " << seed << " " << f.key << ": " << content.error();
+      EXPECT_EQ(*content, f.content) << "seed " << seed << " " << f.key;
+    }
+    EXPECT_FALSE(table->find("/index.htm").has_value()) << "seed " << seed;
   }
 }
 
